When no text editor can be started, the help dialog shows the help text in a window of its own. Each further press of the button opens another copy, even while the first is still open, so identical windows pile up. Pressing the button again should bring the open window to the front, restored if minimised, with the file's current text. After that window is closed, the button should open a new one.

ShowTextWindow ends by creating a QDialog with the help dialog as its parent, putting a read-only QPlainTextEdit in it and calling show(). Nothing there asks whether an earlier window is still open. Because show() is not modal, the help dialog probably stays usable behind the text window, so its button can be pressed again. On a system where OpenInEditor keeps returning false, every press ends in ShowTextWindow, and three presses leave three windows with the same title and text.

The window already belongs to the help dialog, so I can find it through the object tree with findChildren. A pointer member would be the other obvious way, but it would need a change to the class declaration and would have to be cleared when the window deletes itself. Making the window modal would also stop the repeats, but it would block the help list while the text is open, and the existing comment says that returning at once is intended.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes it through the event loop, so for a moment it is still a child of the help dialog although it is hidden. If I reused it then, the user would get a window that is about to disappear. The lookup therefore accepts a view only when its window is visible. A minimised window still counts as visible in Qt, so it is found, and I clear its minimised state before raising and activating it.

I keep reading the file on every press, because the help text may have changed since the window was opened, and an unreadable file must still make ShowTextWindow return false. Setting the text moves the view back to the top, so I set it only when it differs from what the view holds. Suppose the file holds the single line "abc" and the button is pressed twice. Today that gives two windows showing "abc". With the check there is one window, and its scroll position is left alone. If the file holds "abd" at the second press, the same window shows "abd". The title is set again as well, so that it matches the text even if a derived class passes another file.

The first press behaves as it does now: no visible view is found, and the window is built with the same title, text and size. The signature and the meaning of the return value stay the same, so overrides in tests are unaffected. A test should use a derived class whose OpenInEditor returns false and call OpenHelpFile twice on a readable file, then expect exactly one QPlainTextEdit below the dialog. It should also rewrite the file between two calls and expect the new text in the same view. Finally, it should close the window and call OpenHelpFile again without running the event loop in between, and expect a visible window that is not the closed one.

@@ -27,6 +27,18 @@
         line.pop_back();
     }
     return QString::fromStdString(Cp932ToUtf8(line));
+}
+
+// The text view of a window that is still open, or nullptr. A window just closed stays a child of
+// the dialog until the event loop deletes it, but it is hidden, so it does not count.
+QPlainTextEdit* FindOpenTextView(const QDialog& dialog) {
+    const auto views = dialog.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* view : views) {
+        if (view->window()->isVisible()) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 QUrl FileUrl(const std::filesystem::path& file) {
@@ -94,12 +106,27 @@
     for (const std::string& line : *lines) {
         text.append(DisplayLine(line));
     }
+    const QString content = text.join(QLatin1Char('\n'));
+    const QString title = PathToQString(file.filename());
+    // A window still open from an earlier press is brought to the front instead of a second one.
+    if (QPlainTextEdit* openView = FindOpenTextView(*this)) {
+        // Setting the text scrolls back to the top, so it is set only when the file has changed.
+        if (openView->toPlainText() != content) {
+            openView->setPlainText(content);
+        }
+        QWidget* openWindow = openView->window();
+        openWindow->setWindowTitle(title);
+        openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+        openWindow->raise();
+        openWindow->activateWindow();
+        return true;
+    }
     // The window belongs to the help dialog and is deleted when closed. show() is not modal, so
     // this returns at once.
     auto* window = new QDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(PathToQString(file.filename()));
-    auto* view = new QPlainTextEdit(text.join(QLatin1Char('\n')));
+    window->setWindowTitle(title);
+    auto* view = new QPlainTextEdit(content);
     view->setReadOnly(true);
     view->setAccessibleName(QStringLiteral("ヘルプの内容"));
     auto* layout = new QVBoxLayout(window);
